The OK tests of the arc dialog can pass for an arc in the wrong place. The diameter test and the three-point test compare only the x coordinates of the start and end points. No test reads the centre of the arc that was made: the halfway point and the through point are measured from assumed centres. Every three-point case is also a half circle about the origin. These tests should check both coordinates of the start, the end and the centre, and measure from the arc's own centre. The three-point cases should also include arcs longer and shorter than a half circle.

The weakness lies in what these tests take as evidence. The `Made` struct carries the arc with its start and end points, and `MadeArc` resolves only those two nodes through `layer.Point`. A `CArc` is defined by three nodes, and the third, its centre, is never looked at. Each test then fills that gap with a number it already knows, so a fault in the centre can show up only indirectly.

The diameter test shows the simplest hole. Its inputs are a start at (100, 50), an end at (110, 50) and a radius of 5, but the checks cover `s.x`, `e.x` and the sweep alone. Suppose OK lost the y values and made the arc from (100, 0) to (110, 0) about (105, 0). The x checks see 100 and 110, the sweep is still π, no warning is raised, and the test passes. With both coordinates compared, the start and the end each report 0 against 50, and the centre does the same.

The three-point test has the same hole, and its through-point check does not close it. Take the first case, with the through point (0, 10), and imagine the whole arc raised by 3, from (-10, 3) to (10, 3). The x coordinates match and the sweep is π. The angle from the start to the through point, measured about the origin, comes to about 1.28, which is below π, so every present check holds. Yet that arc crosses x = 0 at y = 13 and misses the through point. With the start compared in full, its y is 3 where 0 is expected. Measured from the arc's centre at (0, 3), the through point lies 7 away while the start lies 10 away.

That last comparison is the one the test's name promises. An angle within the sweep shows only that the through point lies in the right direction. To say that the arc passes the point, its distance from the centre must also equal the radius. I therefore want both halves: equal distances from the centre node to the through point and to the start, and the angle within the clockwise sweep, with both angles taken about that same centre node.

The clockwise test is better, because it compares both coordinates of both ends. Its halfway point, however, is built from the literals 200 and 40, so that part describes the circle that was asked for and not the one that was made. Once the centre is available, the halfway point can be worked out from the arc's centre, the distance from there to its start, and its sweep. The expected value stays (200, 240) for the arc over the top and (200 − q, 200 − q) for the three quarters, so the expectation itself does not move.

The existing three-point cases have another blind spot: all of them are half circles about (0, 0). That is also the value `ArcInputs` and `ArcGeometry` give a centre nobody has set. A computed centre that never reached the arc would therefore go unnoticed even with a centre check in place. I need cases whose centre is elsewhere, and they should not be half circles either, so that the sweep tells the two sides of the chord apart.

Keeping the chord from (-10, 0) to (10, 0), the through points (0, 20) and (0, -5) are convenient, because both give the circle about (0, 7.5) with radius 12.5. The distance from the centre to either end of the chord is √(100 + 56.25) = 12.5, and the two through points lie 12.5 above and below the centre. Half the lower arc has the cosine 7.5 / 12.5 = 0.6, so the lower sweep is 2·acos(0.6), about 1.85, and the upper one is 2π less that, about 4.43. The pair covers one circle exactly once.

Their directions follow the rule the test already states. The arc over (0, 20) runs clockwise from the given start on the left to the end on the right. The arc under (0, -5) has to run from the given end on the right to the start on the left, so its expected start is (10, 0). The sweep needs its own expected value in each case, and the three present cases keep π with the same tolerance of 1e-9, so nothing is loosened.

I considered `GetCircle`, which hands out centre, start, end and radius together. It recalculates the element, though, and the tests should look at the nodes as OK leaves them. Resolving `GetCenterNode` in the same way as the start and end nodes fits what `MadeArc` already does. For the same reason I take the radius as the distance between the centre and start nodes, which matches how `CArc` describes its radius.

Comparing three points in three tests would mean many nearly identical pairs of assertions, and leaving out one half of such a pair is exactly the present fault. A small helper that compares both coordinates and names the point on failure makes that omission harder to repeat. It takes the tolerance as an argument, because the angle and diameter tests use 1e-3 while the three-point test uses 1e-9, and each should keep its own.

The structured bindings need attention, since a fourth member in `Made` means that every place unpacking it must take four names. There are three such places, one in each affected test, and the compiler rejects any that is missed. Putting the centre after the end keeps the order of `CArc`'s node list: start, end, centre.

The numerical edges look safe. When the start lies level with the centre, `std::atan2` can return π or −π depending on a tiny sign, but adding 4π and reducing modulo 2π gives the same angle for both. For the new cases the through point lies halfway along the arc, far from either limit of the sweep. Several centres fall on the origin, where the drawing keeps a node of its own; the expected position is the same whether or not that node is reused. The program's behaviour is untouched, and only what these tests accept becomes stricter.

@@ -237,6 +237,13 @@
     EXPECT_EQ(Solve(a).messages, std::vector<int>{157});
 }
 
+// Compares both coordinates of a point; which names the point when one differs.
+void ExpectAt(const die::coord& got, const die::coord& want, double tolerance, const char* which)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance) << which;
+    EXPECT_NEAR(got.y, want.y, tolerance) << which;
+}
+
 // Runs the real OK path on a document. Prompts are scripted, so warnings are recorded in
 // prompt_.texts() and can be counted.
 class ArcOkTest : public testing::Test {
@@ -248,13 +255,13 @@
             n += dynamic_cast<CArc*>(e) != nullptr;
         return n;
     }
-    // The arc OK made, and its start and end points.
+    // The arc OK made, and its start, end and centre points.
     struct Made {
         CArc* arc = nullptr;
-        die::coord start, end;
+        die::coord start, end, centre;
     };
-    // Takes the last arc in the current section and resolves its start and end nodes to points in
-    // that section. The tests undo each arc before making the next, so only one is ever found.
+    // Takes the last arc in the current section and resolves its three nodes to points in that
+    // section. The tests undo each arc before making the next, so only one is ever found.
     Made MadeArc()
     {
         Made made;
@@ -265,6 +272,7 @@
             const Section& layer = *doc_.GetDrawing().GetCurrentSection();
             made.start = layer.Point(made.arc->GetStartNode());
             made.end = layer.Point(made.arc->GetEndNode());
+            made.centre = layer.Point(made.arc->GetCenterNode());
         }
         return made;
     }
@@ -327,20 +335,20 @@
         ArcInputs a = Given({In::Centre, In::Radius, In::StartAngle, In::EndAngle});
         a.cx = 200, a.cy = 200, a.radius = 40, a.startAngle = c.startAngle, a.endAngle = c.endAngle;
         ASSERT_TRUE(dlg::AddArcFromInputs(doc_, a));
-        const auto [arc, s, e] = MadeArc();
+        const auto [arc, s, e, m] = MadeArc();
         ASSERT_NE(arc, nullptr);
-        EXPECT_NEAR(s.x, c.start.x, 1e-3);
-        EXPECT_NEAR(s.y, c.start.y, 1e-3);
-        EXPECT_NEAR(e.x, c.end.x, 1e-3);
-        EXPECT_NEAR(e.y, c.end.y, 1e-3);
+        ExpectAt(s, c.start, 1e-3, "start");
+        ExpectAt(e, c.end, 1e-3, "end");
+        ExpectAt(m, {200, 200}, 1e-3, "centre");
         // Clockwise from 135 to 45 is a quarter over the top. From 0 clockwise to 90 passes 270,
         // which is three quarters, 3π/2.
         EXPECT_NEAR(arc->GetSweepAngle(), c.sweep, 1e-6);
         // Clockwise means decreasing angle, so the middle lies half the sweep below the start's
         // angle: 0 − 3π/4 gives (200 − q, 200 − q).
-        const double half = std::atan2(s.y - 200, s.x - 200) - arc->GetSweepAngle() / 2; // clockwise
-        EXPECT_NEAR(200 + 40 * std::cos(half), c.middle.x, 1e-3);
-        EXPECT_NEAR(200 + 40 * std::sin(half), c.middle.y, 1e-3);
+        // It is worked out from the centre and the radius of the arc made, not from the inputs.
+        const double r = die::distance(m, s);
+        const double half = std::atan2(s.y - m.y, s.x - m.x) - arc->GetSweepAngle() / 2; // clockwise
+        ExpectAt(m + die::coord(r * std::cos(half), r * std::sin(half)), c.middle, 1e-3, "middle");
         // Undoing this arc leaves MadeArc only the next case's arc to find.
         doc_.GetDrawing().Undo().Undo();
     }
@@ -355,10 +363,11 @@
     // instead of refusing it.
     a.sx = 100, a.sy = 50, a.ex = 110, a.ey = 50, a.radius = 5;
     ASSERT_TRUE(dlg::AddArcFromInputs(doc_, a));
-    const auto [arc, s, e] = MadeArc();
+    const auto [arc, s, e, m] = MadeArc();
     ASSERT_NE(arc, nullptr);
-    EXPECT_NEAR(s.x, 100, 1e-3);
-    EXPECT_NEAR(e.x, 110, 1e-3);
+    ExpectAt(s, {100, 50}, 1e-3, "start");
+    ExpectAt(e, {110, 50}, 1e-3, "end");
+    ExpectAt(m, {105, 50}, 1e-3, "centre");
     EXPECT_NEAR(arc->GetSweepAngle(), std::numbers::pi, 1e-6);
     EXPECT_TRUE(prompt_.texts().isEmpty());
 }
@@ -368,26 +377,37 @@
 // the other side runs from the end to the start).
 TEST_F(ArcOkTest, ThreePointsGiveTheArcThatPassesTheThroughPoint)
 {
+    // The last two rows share the circle about (0, 7.5) with radius 12.5. Half of its arc under
+    // the chord has the cosine 7.5 / 12.5 = 0.6; the arc over the chord is the rest of the circle.
+    const double under = 2 * std::acos(0.6);
     const struct {
         const char* what;
-        die::coord through, start, end;
+        die::coord through, start, end, centre;
+        double sweep;
     } cases[] = {
-        {"through the top: clockwise from the start", {0, 10}, {-10, 0}, {10, 0}},
-        {"through the bottom: clockwise from the end", {0, -10}, {10, 0}, {-10, 0}},
-        {"through the left, near the start", {-6, -8}, {10, 0}, {-10, 0}},
+        {"through the top: clockwise from the start", {0, 10}, {-10, 0}, {10, 0}, {0, 0}, std::numbers::pi},
+        {"through the bottom: clockwise from the end", {0, -10}, {10, 0}, {-10, 0}, {0, 0}, std::numbers::pi},
+        {"through the left, near the start", {-6, -8}, {10, 0}, {-10, 0}, {0, 0}, std::numbers::pi},
+        {"high over the chord: more than a half circle", {0, 20}, {-10, 0}, {10, 0}, {0, 7.5},
+         2 * std::numbers::pi - under},
+        {"just under the chord: less than a half circle", {0, -5}, {10, 0}, {-10, 0}, {0, 7.5}, under},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ArcInputs a = Given({In::Start, In::Through, In::End});
         a.sx = -10, a.sy = 0, a.ex = 10, a.ey = 0, a.tx = c.through.x, a.ty = c.through.y;
         ASSERT_TRUE(dlg::AddArcFromInputs(doc_, a));
-        const auto [arc, s, e] = MadeArc();
+        const auto [arc, s, e, m] = MadeArc();
         ASSERT_NE(arc, nullptr);
-        EXPECT_NEAR(s.x, c.start.x, 1e-9);
-        EXPECT_NEAR(e.x, c.end.x, 1e-9);
-        EXPECT_NEAR(arc->GetSweepAngle(), std::numbers::pi, 1e-9) << "a half circle either way";
-        // The through point lies within the clockwise sweep from the start.
-        const double fromStart = std::atan2(s.y, s.x) - std::atan2(c.through.y, c.through.x);
+        ExpectAt(s, c.start, 1e-9, "start");
+        ExpectAt(e, c.end, 1e-9, "end");
+        ExpectAt(m, c.centre, 1e-9, "centre");
+        EXPECT_NEAR(arc->GetSweepAngle(), c.sweep, 1e-9);
+        // The through point lies on the circle about the arc's own centre, within the clockwise
+        // sweep from the start.
+        EXPECT_NEAR(die::distance(m, c.through), die::distance(m, s), 1e-9);
+        const die::coord toStart = s - m, toThrough = c.through - m;
+        const double fromStart = std::atan2(toStart.y, toStart.x) - std::atan2(toThrough.y, toThrough.x);
         const double within = std::fmod(fromStart + 4 * std::numbers::pi, 2 * std::numbers::pi);
         EXPECT_LT(within, arc->GetSweepAngle());
         doc_.GetDrawing().Undo().Undo();
